Help requests are tested only through the application's finished dialogs, so nothing checks the contract of `ConnectDialogHelp` directly. A failure there is hard to tell from a fault in the dialog used for the test.

Please cover the function on a dialog that has no help behaviour of its own. A click on the connected button, and F1 pressed with either an input field or that button focused, should each request the given template's help exactly once. When no help button is passed, clicking a button in the dialog should request nothing, while F1 should still work.

The opening comment describes the scope today: three dialogs are opened without `exec()`, their Help button or F1 is pressed, and the number that reaches the handler is compared with the expected one. That is a good end-to-end check, but it always goes through a finished dialog class. `ConnectDialogHelp` is the function that promises this behaviour for any dialog, and the tests never call it themselves. I want its contract pinned down separately.

The contract has three parts. F1 inside the dialog requests help for the template id, a click on the help button does the same when a button is given, and the button is optional because the parameter defaults to `nullptr`. The resulting number is `kDialogHelpIdBase`, which is 0x20000, plus the template id. The finished dialogs exercise these parts only as far as their own layouts allow. When such a case fails, the cause could be the connection, the dialog's constructor or whatever widget happens to hold the focus.

I could add more finished dialogs to the table, but each of them would bring the same ambiguity. I could also call `RequestHelp` directly, as `HelpRequestWithoutHandlerTest` already does with 0x20000 + 170 and 7, but that bypasses the widgets entirely. A small dialog built by the test is the better subject. `BareDialog` holds one `QLineEdit` and one `QPushButton` in a `QVBoxLayout` and has no help behaviour until the test connects it. Any number that arrives in `m_requests` therefore comes from the one `ConnectDialogHelp` call in the test.

The first new test connects template 41 with the button. At present no test makes that call, so a wrong number would only show up through a dialog that uses the function. In the new test, a click on the button must leave `m_requests` holding exactly 0x20000 + 41, which is 131113. If the base were added twice, the list would hold 262185 and the test would fail without any application dialog being involved. Comparing the whole vector also catches a click that sends its request twice.

The same test then presses F1 from both children, the line edit first and the button second. The header promises F1 inside the dialog, not F1 on one particular widget, and a line edit and a push button handle key events differently. Each pass clears the list, sets the focus explicitly and sends the key to the focused child. The expected result is again the single number 131113. Because two widgets share one expectation, I add the widget's class name to the failure message, so that a failure says which of them lost the key.

The second new test calls `ConnectDialogHelp` with template 42 and no button. The dialog still contains a push button, and that is deliberate: clicking it must leave `m_requests` empty. A connection that went looking for some button of its own would be caught here. Afterwards F1 must produce exactly 0x20000 + 42, or 131114. Without the F1 half, a function that did nothing when the button is missing would also pass the test.

Key input depends on window activation, so the new tests need the same preparation as the table loop, which calls `show()`, then `activateWindow()`, then waits with `QTest::qWaitForWindowActive`. Copying that sequence into two more tests would invite one copy to lose the wait. I move it into a static `ShowActive` function in the fixture, which takes the dialog by reference and returns the result of the wait. The loop then calls it with `*dialog`.

I let `ShowActive` return a `bool` rather than assert internally. A fatal gtest assertion returns only from the function that contains it, so an `ASSERT_TRUE` inside a helper would let the calling test go on and send keys to an inactive window. With the result handed back, the `ASSERT_TRUE` stays in the test body. The loop keeps its `c.name` message and its comment about the focus widget being null until the window is active, because both belong to the code that follows them.

I write the expected ids as 0x20000 plus a number and do not use `kDialogHelpIdBase`. If the expectation used the constant, an accidental change of the base would move both sides together and go unnoticed. The neighbouring test already writes 0x20000 + 170 in the same way. The template ids 41 and 42 are arbitrary, since the function takes any `unsigned`, and they differ so that a failure message points to one test.

The remaining pieces are small. `QLineEdit` and `QVBoxLayout` need their includes, and the opening comment has to mention the bare dialog, because three dialogs are no longer the whole story. The new tests use the existing fixture, so `TearDown()` also removes the handler after them. The checks rest on what the header of `ConnectDialogHelp` promises. How it catches F1 internally, probably through a shortcut or an event filter, should not matter to them.

@@ -1,13 +1,17 @@
 /*
  * Opens three dialogs without exec(), presses their Help button or F1, and checks which help
  * number reaches the handler. The fixture installs a handler that appends the numbers to a list,
- * and each table case compares that list with the single number it expects. The handler is state
- * shared by the tests, so it has to be removed again when a test ends.
+ * and each table case compares that list with the single number it expects. Further tests connect
+ * a bare dialog themselves, so they see what ConnectDialogHelp() does apart from those three
+ * dialogs. The handler is state shared by the tests, so it has to be removed again when a test
+ * ends.
  */
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -28,12 +32,34 @@
     }
     void TearDown() override { SetHelpRequestHandler({}); }
 
+    // Answers false when the dialog does not become the active window in time.
+    static bool ShowActive(QDialog& dialog)
+    {
+        dialog.show();
+        dialog.activateWindow();
+        return QTest::qWaitForWindowActive(&dialog);
+    }
+
     std::vector<unsigned> m_requests;
 };
 
 // The dialog receives the address of this vector, so it lives at namespace scope and outlasts
 // every dialog made from it.
 const std::vector<std::string> kStrings = {"one"};
+
+// Has no help of its own, so every request that comes from it is the work of the test's call of
+// ConnectDialogHelp().
+struct BareDialog : public QDialog {
+    QLineEdit* edit = new QLineEdit(this);
+    QPushButton* button = new QPushButton(this);
+
+    BareDialog()
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(edit);
+        layout->addWidget(button);
+    }
+};
 
 } // namespace
 
@@ -63,10 +89,8 @@
         // below.
         m_requests.clear();
         std::unique_ptr<QDialog> dialog = c.make();
-        dialog->show();
-        dialog->activateWindow();
         // F1 is sent to the application's focus widget, which is null until the window is active.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get())) << c.name;
+        ASSERT_TRUE(ShowActive(*dialog)) << c.name;
         if (c.helpButton) {
             auto* buttons = dialog->findChild<QDialogButtonBox*>();
             ASSERT_NE(buttons, nullptr) << c.name;
@@ -78,6 +102,35 @@
         // absent one.
         EXPECT_EQ(m_requests, std::vector<unsigned>{c.id}) << c.name;
     }
+}
+
+TEST_F(HelpRequestTest, ConnectedButtonAndF1AskForTheGivenTemplate)
+{
+    BareDialog dialog;
+    ConnectDialogHelp(&dialog, 41, dialog.button);
+    ASSERT_TRUE(ShowActive(dialog));
+    QTest::mouseClick(dialog.button, Qt::LeftButton);
+    EXPECT_EQ(m_requests, std::vector<unsigned>{0x20000 + 41});
+    // F1 must not depend on which child has the focus.
+    QWidget* const children[] = {dialog.edit, dialog.button};
+    for (QWidget* child : children) {
+        m_requests.clear();
+        child->setFocus();
+        QTest::keyClick(child, Qt::Key_F1);
+        EXPECT_EQ(m_requests, std::vector<unsigned>{0x20000 + 41})
+            << child->metaObject()->className();
+    }
+}
+
+TEST_F(HelpRequestTest, WithoutHelpButtonOnlyF1Asks)
+{
+    BareDialog dialog;
+    ConnectDialogHelp(&dialog, 42);
+    ASSERT_TRUE(ShowActive(dialog));
+    QTest::mouseClick(dialog.button, Qt::LeftButton);
+    EXPECT_TRUE(m_requests.empty());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+    EXPECT_EQ(m_requests, std::vector<unsigned>{0x20000 + 42});
 }
 
 TEST(HelpRequestWithoutHandlerTest, DoesNothing)
